The tests for StripTags, DecodeAngleEntities and SplitByDelimiter mostly use short texts on their own. For decoding and splitting, no case puts an entity or a delimiter directly behind double-byte text whose bytes pair evenly, so code that ignores every match after a high byte would pass. The functions are also never tested on each other's output.

Please test existing table texts behind evenly paired text too, except for splits at an empty delimiter. Add cases for lead bytes before and between matches, and cover splitting, stripping and decoding in sequence, including why stripping precedes decoding. Existing checks must stay, and the functions must not change.

The three functions share one rule that is easy to get wrong: the search steps over the text in characters, so a byte that follows a lead byte is a trail byte and cannot start a match. Whether a given "<", "&" or space counts therefore depends on the bytes before it, and not only on its direct neighbour. That makes the position of a text within a longer line a real input, and the tables hardly vary it.

The decoding table shows the gap best. Its double-byte cases are one UTF-8 "あ" followed directly by "&lt;", which stays, and the same character followed by a space and then "&lt;", which is decoded. Suppose DecodeAngleEntities simply refuses any entity whose previous byte is 0x80 or above. In the first case the previous byte is 0x82, so the entity stays as expected. In the second case the previous byte is a space, so it is decoded as expected. The wrong rule passes both cases.

The splitting table has the same weakness. One "あ" before a single space splits nothing, and before two spaces it splits at the second. The same wrong rule gives both answers, because the second space has a plain space before it. StripTags is better off, since it already has a case with two 0x81 bytes before "<b>" in which the tag goes.

The missing situation is a match directly behind bytes that pair evenly. Two of "あ" are the six bytes E3 81 82 E3 81 82, and stepping pairs them as E3 81, 82 E3 and 81 82. The next byte is then a character of its own, although the byte before it is 0x82. For such a text followed by "&gt;", the right result ends in ">", while the wrong rule leaves "&gt;" standing. I want that input in the decoding table, and the matching one with a space and with "<br />" in the splitting table.

Adding a few such rows would close the narrow gap, but the six bytes allow a more general check. If the text in front consists of whole pairs and contains no angle bracket, ampersand or NUL, whatever follows must behave as it does at the start of a line. So for StripTags and DecodeAngleEntities I can run each table row a second time behind those bytes and expect the same bytes in front of the row's own result. Future rows then get this check without extra work.

SplitByDelimiter needs a slightly different form, because text glued to the front would merge with the first piece or become a piece itself, depending on the row. Putting the delimiter between the front text and the row's text avoids this: the front text is always the first piece, and the row's own pieces follow. That holds for an empty row text and for one that begins with the delimiter, because empty pieces are not appended. An empty delimiter gives the whole text as one piece, so this form makes no sense for it and those rows skip the second run.

The second run uses a fresh TStringList. SplitByDelimiter appends without clearing, so reusing the list from the first check would mix the two results. The expected vector starts with the six bytes and then takes the row's expected pieces, which keeps the table itself unchanged in shape.

The opposite direction also deserves rows: a lead byte should take one following byte and no more. For "\x81&lt;&lt;" stepping pairs 0x81 with the first "&", passes "l", "t" and ";", and then finds the second entity, so the result is "\x81&lt;<". An implementation that gives up after the first shielded "&" leaves both entities. The StripTags counterpart is "\x81<b><i>c", where "<b>" stays and "<i>" goes.

Matches on both sides of a double-byte run matter too, because a search that resumes after a match could lose its place. With "&lt;", one "あ" and "&gt;", the first entity becomes "<" and the second stays, since its "&" is paired with 0x82. With two of "あ" between them, both are decoded. For StripTags, "<b>" before 0x81 and "</b>" goes, but the "<" of "</b>" is a trail byte, so that tag stays while the "<i>" after it is removed.

NUL needs only one more row. The splitting table says that the search stops at the first NUL and that the rest stays one piece, which its last row shows with a space delimiter. A row with "<br />" on both sides of a NUL shows the same for a longer delimiter. I leave NUL out of the decoding table, because the declaration of DecodeAngleEntities mentions only the trail-byte rule, and I do not want to pin down behaviour that is not stated.

The other untested area is how the functions combine. Splitting at "<br />", stripping each piece and then decoding it is probably the natural way to turn marked-up text into plain lines, although I have not confirmed that any caller does exactly this. A small test helper can run that sequence. For "<b>a</b><br />&lt;b&gt;c" it must give "a" and "<b>c": the real tag disappears, and the text that merely spells a tag survives.

The sequence also has results that single-function tests do not show. A piece made of tags alone, such as "<i></i>", is not empty when it is split off, so it ends up as an empty line. Stripping can also close up an entity: "&l<b></b>t;x" becomes "&lt;x" and then "<x". Both follow from the documented rules, and stating them in a test tells a reader that they are consequences of the order and not accidents.

The order itself should be pinned down separately. For "a&lt;b&gt;c", stripping and then decoding gives "a<b>c". Decoding first makes a real "<b>", which stripping then removes, leaving "ac". I would rather state both results side by side than only the preferred one, because the contrast explains the reason better than a comment does.

I considered turning the tables into parameterised tests, but the loops already trace the text of each row and carry on after a failed expectation, so that would move a lot of code without testing anything new. The extra expectations only need a short message, so that a failure in the second run can be told apart from one in the first. Only the tests are affected. The new expectations follow from the declared rules and the existing rows, so they should hold for the functions as they stand.

@@ -13,6 +13,16 @@
 
 using namespace std::string_view_literals;
 using test::Lines;
+
+// UTF-8 "あ" twice: stepping pairs the six bytes as E3 81, 82 E3 and 81 82, so the byte behind them is no trail
+// byte, and a text there must give what it gives at the start of a line.
+constexpr std::string_view kWholePairs = "\xE3\x81\x82\xE3\x81\x82";
+
+std::string Concat(std::string_view first, std::string_view second) {
+    std::string joined(first);
+    joined += second;
+    return joined;
+}
 
 TEST(StripTagsTest, RemovesEveryClosedTag) {
     struct Case {
@@ -44,6 +54,12 @@
         {"\x81\x81<b>c",
          "\x81\x81"
          "c"},
+        // a lead byte takes one "<" only, so the tag after that one goes
+        {"\x81<b><i>c", "\x81<b>c"},
+        {"\xE3\x81\x82<b>x</b>", "\xE3\x81\x82<b>x"},
+        // behind a removed tag the pairs start afresh
+        {"<b>x</b>\xE3\x81\x82<i>y", "x\xE3\x81\x82<i>y"},
+        {"<b>\x81</b><i>x", "\x81</b>x"},
         // nothing from the first NUL on is searched, but it is all kept
         {"a\0<b>c"sv, "a\0<b>c"sv},
         {"<i>a\0<b>c"sv, "a\0<b>c"sv},
@@ -52,6 +68,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
         EXPECT_EQ(StripTags(c.text), c.expected);
+        EXPECT_EQ(StripTags(Concat(kWholePairs, c.text)), Concat(kWholePairs, c.expected)) << "behind whole pairs";
     }
 }
 
@@ -71,6 +88,14 @@
         {"&lt&gt;", "&lt>"},
         {"&&gt;lt;", "&>lt;"},
         {"", ""},
+        // behind bytes that pair evenly the "&" is a character of its own
+        {"\x81\x81&lt;", "\x81\x81<"},
+        {"\xE3\x81\x82\xE3\x81\x82&gt;", "\xE3\x81\x82\xE3\x81\x82>"},
+        // a lead byte takes one "&" only, so the entity after that one is decoded
+        {"\x81&lt;&lt;", "\x81&lt;<"},
+        // the same rule holds between two entities
+        {"&lt;\xE3\x81\x82&gt;", "<\xE3\x81\x82&gt;"},
+        {"&lt;\xE3\x81\x82\xE3\x81\x82&gt;", "<\xE3\x81\x82\xE3\x81\x82>"},
         // the "&" after the three lead bytes of UTF-8 "あ" is a trail byte, so that entity stays
         {"\xE3\x81\x82&lt;", "\xE3\x81\x82&lt;"},
         {"\xE3\x81\x82 &lt;", "\xE3\x81\x82 <"},
@@ -78,6 +103,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
         EXPECT_EQ(DecodeAngleEntities(c.text), c.expected);
+        EXPECT_EQ(DecodeAngleEntities(Concat(kWholePairs, c.text)), Concat(kWholePairs, c.expected))
+            << "behind whole pairs";
     }
 }
 
@@ -104,6 +131,14 @@
         {"abc", "", {"abc"}},
         {"", "", {}},
         {"a<br", "<br />", {"a<br"}},
+        // behind bytes that pair evenly the delimiter is found
+        {"\xE3\x81\x82\xE3\x81\x82 b", " ", {"\xE3\x81\x82\xE3\x81\x82", "b"}},
+        {"\xE3\x81\x82\xE3\x81\x82<br />b", "<br />", {"\xE3\x81\x82\xE3\x81\x82", "b"}},
+        // a "<" that is a trail byte starts no delimiter, but one before it still splits
+        {"\xE3\x81\x82<br />b", "<br />", {"\xE3\x81\x82<br />b"}},
+        {"a<br />\xE3\x81\x82<br />b", "<br />", {"a", "\xE3\x81\x82<br />b"}},
+        // a longer delimiter is not searched for behind a NUL either
+        {"a<br />b\0<br />c"sv, "<br />", {"a", std::string("b\0<br />c"sv)}},
         // the space after UTF-8 "あ" is a trail byte, so it splits nothing
         {"\xE3\x81\x82 b", " ", {"\xE3\x81\x82 b"}},
         {"\xE3\x81\x82  b", " ", {"\xE3\x81\x82 ", "b"}},
@@ -115,6 +150,13 @@
         TStringList list;
         SplitByDelimiter(c.text, c.delimiter, list);
         EXPECT_EQ(Lines(list), c.expected);
+        // an empty delimiter cannot part the pairs from the text
+        if (c.delimiter.empty()) continue;
+        std::vector<std::string> expected{std::string(kWholePairs)};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        TStringList behind;
+        SplitByDelimiter(Concat(Concat(kWholePairs, c.delimiter), c.text), c.delimiter, behind);
+        EXPECT_EQ(Lines(behind), expected) << "behind whole pairs";
     }
 }
 
@@ -126,5 +168,41 @@
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"kept", "a", "b", "c", "d"}));
 }
 
+// The three functions one after another: the pieces between breaks, without their tags, with the angles decoded.
+std::vector<std::string> PlainLines(std::string_view text) {
+    TStringList pieces;
+    SplitByDelimiter(text, "<br />", pieces);
+    std::vector<std::string> lines;
+    for (const std::string& piece : Lines(pieces)) lines.push_back(DecodeAngleEntities(StripTags(piece)));
+    return lines;
+}
+
+TEST(UnicommonTest, SplitsThenStripsThenDecodes) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"<b>a</b><br />&lt;b&gt;c", {"a", "<b>c"}},
+        {"<i>\xE3\x81\x82\xE3\x81\x82</i><br />x &gt; y", {"\xE3\x81\x82\xE3\x81\x82", "x > y"}},
+        // a piece of tags alone is not empty when it is split off, so it leaves an empty line
+        {"a<br /><i></i><br />b", {"a", "", "b"}},
+        // stripping can close up an entity, which is then decoded
+        {"&l<b></b>t;x", {"<x"}},
+        // the "<" of the first break is a trail byte for splitting and stripping alike
+        {"\xE3\x81\x82<br />b<br /><u>c</u>", {"\xE3\x81\x82<br />b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+        EXPECT_EQ(PlainLines(c.text), c.expected);
+    }
+}
+
+// Decoded first, text that only spells a tag becomes one and is lost.
+TEST(UnicommonTest, StrippingBeforeDecodingKeepsSpelledTags) {
+    EXPECT_EQ(DecodeAngleEntities(StripTags("a&lt;b&gt;c")), "a<b>c");
+    EXPECT_EQ(StripTags(DecodeAngleEntities("a&lt;b&gt;c")), "ac");
+}
+
 }  // namespace
 }  // namespace karuvo
